When a check in the application status tests fails, the output rarely says what went wrong. In the lookup test, a wrong window among the listed ones is reported as two addresses, although two of those windows share the name "One". In the scene change test, a task that did not succeed is reported only as false, and the reason it carries is lost. Such failures should name the windows concerned with their priorities, and give the task's own failure text, so that a regression can be understood from the test output. What is checked must stay the same.

The lookup test compares the windows that the status returns with windows on the test's stack, and it does so with EXPECT_EQ on pointers. That is the right comparison, because two of the windows are called "One" and their names alone do not tell them apart. The trouble is the output: for unequal pointers gtest prints two addresses. The scene change test has a similar weakness. It checks IsSucceeded() for three tasks, and a bool that is false tells the reader nothing about why the task did not succeed.

The information is available in both cases. IWindow has Name() and WindowPriority(), and those two together identify each window in this test, since the two called "One" differ in priority. A settled task that failed carries its exception, and Task::Result() rethrows it. For a pending task, Result() throws an InvalidOperationException with the text "The task has not completed." So one call to Result() covers both ways in which InChangeScene could break its promise to finish successfully at once.

For the windows I want a small predicate, IsWindow, that returns a gtest AssertionResult. It compares the pointers exactly as EXPECT_EQ does, and it builds a description only when they differ. Comparing names and priorities instead would be weaker, because two different objects with the same values would then pass. Streaming a description after each EXPECT_EQ would keep the macro, but every check would have to call the lookup a second time just to describe its result. With the predicate, each lookup runs once and the message describes the very pointer that was compared.

For the tasks the opposite choice is simpler. EXPECT_TRUE(plain.IsSucceeded()) stays as it is, and the text from FailureOf is streamed after it. gtest evaluates the streamed operand only when the check fails, so a passing run never calls Result(). I could let Result() replace IsSucceeded(), since it returns normally only for a succeeded task, but then the test would no longer exercise the query that it names today. Keeping the condition untouched makes it plain that nothing is loosened.

Suppose GetUIList(true) sorted the status's own list instead of a copy. GetTopWindow() would then return the window called "Three". The present check prints two addresses, followed by the note about the window added last. With the new check the output contains: got "Three" with priority 3, expected "One" with priority 0. That points directly at the sorting. The same holds if GetWindow("One") returned the wrong one of the two namesakes: the message shows priority 0 against priority 1, which the names alone could not show.

Suppose instead that InChangeScene let the exception of the throwing handle through into its task. Today the output says that failing.IsSucceeded() is false and true was expected. With the new line it also contains "handle failed", which is the text given to the InvalidOperationException in the test. If the task were still pending, the text would be "The task has not completed.", so the two regressions are easy to tell apart.

Some edge cases need care. A lookup may return null, and GetWindow("one") is even expected to, so Describe answers "no window" for a null pointer instead of dereferencing it. Describing a window calls its virtual members, which is safe for the stack windows here but would not be for a window that the engine has destroyed. Since a status can outlive its windows, the comment on IsWindow states that limit. FailureOf catches std::exception, which is the base of every base::Exception. Anything else would escape to gtest, which probably reports it as an unknown exception in the test body.

Inside QX::Vantel::testing, a plain testing::AssertionResult would be looked up in the wrong namespace, so the gtest names need the leading ::testing. The catch clause names std::exception, so the file should include the exception header itself. No separate test for these helpers seems worthwhile, because they produce text only on failure. What the tests must go on pinning down is the identity of each window returned and the success of each of the three tasks, and those conditions do not change.

@@ -6,6 +6,7 @@
 #include "platform/engine/MonoBehaviour.h"
 #include "platform/engine/Object.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -104,6 +105,34 @@
     return names;
 }
 
+std::string Describe(const UI::IWindow* window)
+{
+    return window == nullptr ? "no window"
+                             : "\"" + window->Name() + "\" with priority " + std::to_string(window->WindowPriority());
+}
+
+// Passes only for the same object. A failure gives name and priority, since addresses say nothing and
+// windows may share a name. It reads both windows then, so neither may be a destroyed one.
+::testing::AssertionResult IsWindow(const UI::IWindow* actual, const UI::IWindow* expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Why a task has not succeeded: the text of its failure, or that it has not completed. Empty for a
+// succeeded task.
+std::string FailureOf(const tasks::Task<void>& task)
+{
+    try {
+        task.Result();
+        return {};
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+}
+
 using IApplicationStatusTest = CoreTest;
 
 // Windows are added with priorities 3, 1, 2, 0, an order that is neither ascending nor descending,
@@ -126,20 +155,20 @@
     EXPECT_EQ(Names(status.GetUIList()), (std::vector<std::string>{"Three", "One", "Two", "One"}));
     // Compared by address, because both windows named "One" come first in the sorted list and
     // their names alone could not show that priority 0 precedes 1.
-    EXPECT_EQ(status.GetUIList(true).front(), &otherOne);
+    EXPECT_TRUE(IsWindow(status.GetUIList(true).front(), &otherOne));
     EXPECT_EQ(Names(status.GetUIList(true)), (std::vector<std::string>{"One", "One", "Two", "Three"}));
     // Asked after the sorted lists were built: sorting must work on a copy, or the top window
     // would now be "Three".
-    EXPECT_EQ(status.GetTopWindow(), &otherOne) << "the window added last, whatever its priority";
-    EXPECT_EQ(status.GetWindow("One"), &one) << "the first in list order";
+    EXPECT_TRUE(IsWindow(status.GetTopWindow(), &otherOne)) << "the window added last, whatever its priority";
+    EXPECT_TRUE(IsWindow(status.GetWindow("One"), &one)) << "the first in list order";
     // Names match by exact case.
-    EXPECT_EQ(status.GetWindow("one"), nullptr);
-    EXPECT_EQ(status.GetWindow<PlainWindow>(), &three);
-    EXPECT_EQ(status.GetWindow<DerivedWindow>(), &two);
+    EXPECT_TRUE(IsWindow(status.GetWindow("one"), nullptr));
+    EXPECT_TRUE(IsWindow(status.GetWindow<PlainWindow>(), &three));
+    EXPECT_TRUE(IsWindow(status.GetWindow<DerivedWindow>(), &two));
 
     status.RemoveWindow(&three);
     status.RemoveWindow(&two);
-    EXPECT_EQ(status.GetWindow<PlainWindow>(), &one) << "a window of a derived type is not a match";
+    EXPECT_TRUE(IsWindow(status.GetWindow<PlainWindow>(), &one)) << "a window of a derived type is not a match";
 }
 
 // The engine destroys the window while the status still lists it, and nobody calls `RemoveWindow`.
@@ -169,12 +198,12 @@
     WindowedStatus status;
     int calls = 0;
     tasks::Task<void> plain = status.InChangeScene([&calls] { ++calls; });
-    EXPECT_TRUE(plain.IsSucceeded());
+    EXPECT_TRUE(plain.IsSucceeded()) << FailureOf(plain);
     EXPECT_EQ(calls, 1);
     tasks::Task<void> failing = status.InChangeScene([] { throw base::InvalidOperationException("handle failed"); });
-    EXPECT_TRUE(failing.IsSucceeded());
+    EXPECT_TRUE(failing.IsSucceeded()) << FailureOf(failing);
     tasks::Task<void> none = status.InChangeScene({});
-    EXPECT_TRUE(none.IsSucceeded());
+    EXPECT_TRUE(none.IsSucceeded()) << FailureOf(none);
 }
 
 } // namespace
